When a body outgrows its memory share, the first piece that does not fit goes whole to the temporary file, even if the spool still has room for much of it. That room then stays empty for the rest of the spool's life, though it may be counted against the budget that all connections share. The piece should first fill the room the spool already has, without claiming more budget, and only its remainder should go to the file. A read that reaches the end of the memory part should carry on into the file in the same call. A failed append must still leave the body as it was.

The spool keeps the start of a body in memory_ and the tail in a file. Append treats each piece as indivisible: as soon as roomInMemory refuses one, that piece and every later one go to the file. The loop that calls pwrite starts at the first byte of piece, so nothing of the refused piece reaches memory_, however much of it would have fitted.

That matters because the room is not free. roomInMemory works out have from the limit, kFreeMemory and granted_, and granted_ is taken from a SpoolBudget shared by the server's connections and given back only when the spool is destroyed. Once the file is in use, the string stops growing, so any granted bytes still empty at that moment stay empty. Other spools may be refused memory meanwhile, and this one writes bytes to disk that it has room to hold.

Take a spool with a memoryLimit_ of 65536, a granted_ of 16384 and 4200 bytes in memory_. With kFreeMemory at 4096, it may hold 20480 bytes. A piece of 65536 bytes makes want 69736, which is over the limit, so roomInMemory returns false. At present all 65536 bytes go to file position 0, and 16280 bytes of room are left unused. What I want is 16280 bytes appended to memory_, which brings it to 20480, and the other 49256 written at file position 0.

The obvious alternative is to give the unused part of the grant back when the file is opened. That means shrinking the string, which the standard does not guarantee to release anything, and copying what it holds just to hand back room that this very piece could use. Filling the room is simpler, and it also saves the disk write. It agrees with the header too, which promises that the first bytes are kept in memory and the rest goes to the file.

I also decide against asking the budget for more at this point. The body is going to the file anyway, so a larger claim would take memory from bodies that might still avoid a file altogether. The head of the piece is therefore cut to the room already held, and granted_ does not change in that step. A spool without a budget may hold memoryLimit_ bytes, so there the head fills the string up to the limit.

The figure for the room held is now needed in two places, roomInMemory and Append. The header does not change, so I put the calculation in a small free function, roomHeld, in the anonymous namespace. It takes the limit, the grant and the budget pointer, and it covers the case without a budget. roomInMemory uses it for have and gets the same value as before, because it has already returned by then when budget_ is null.

Splitting a piece makes the order of steps important. A failed write currently leaves size_ alone, and a caller should still find the body unchanged after a failure. So I write the tail first and append the head to memory_ only when the whole tail is in the file. I reserve the string's room before the write, so that the append afterwards does not need to allocate. fileEnd is also computed while memory_ has its old length. On the first spill it is therefore 0, which is where the tail belongs once the head has joined the string.

The condition for filling memory should be that the file holds none of the body, not that fd_ is still negative. If the first write fails, the file is open, yet size_ still equals memory_.size(). Splitting again on the next Append is correct then, because that piece's tail is written at position 0 and covers whatever the failed attempt left there. Leftover bytes beyond the new end do no harm, since Read never asks for more than size_ - readPos_. Once size_ is greater than memory_.size(), the head is empty and the whole piece goes to the file, as it must if the string is to remain a prefix.

Read has to follow. It stops where memory ends, even when buf has room for more. Today a first piece that is refused goes to the file whole and can come back from a single pread. After the split, the same piece lies on both sides of the boundary, and stopping there would add a short read where there was none. So Read copies what memory has and then uses the rest of buf for a pread. In the example, a read into a 65536-byte buffer returns 4200 bytes today; with the split it can return 20480 bytes from memory and 45056 from the file, leaving 4200 for the next call.

Crossing the boundary brings one new case: pread may fail or hit an early end of file after bytes from memory have already been copied. Returning the error at that point would lose those bytes, because readPos_ has already moved past them. Read returns the count copied instead, and if the fault persists, the next call starts in the file with nothing copied and reports it. That is the order a caller sees now, the memory bytes first and then the error. The retry on EINTR comes before this check, so a signal does not cut a read short.

The call must also not reach pread when there is nothing in the file to read. When memory holds the whole body, fd_ may still be -1, so Read returns as soon as buf is full or readPos_ reaches size_. A pread can still come back short, so only 0 means the end of the body, and a caller that loops until 0 gets the same bytes in the same order.

Tests should pin the split with a small limit and no budget: a limit of 4 and the single piece "hello" should come back as five bytes from one read with a larger buffer. A spool on an exhausted budget should return a 5000-byte body intact, with Left() unchanged after the append. An unusable temporary directory should make the refused append fail with Size() as it was, and the bytes accepted earlier should still be readable.

@@ -1,8 +1,10 @@
 /*
  * Stores a stream of bytes that is appended at one end and read once from the other, its start in
  * a string and its tail in a file. Append fills the string until roomInMemory refuses a piece;
- * that piece and all later ones go to the file. So the string is the prefix of the body, and a
- * file position is the body position minus memory_.size(), which both Append and Read count on.
+ * the head of that piece fills the room the string still has, and the rest of it and all later
+ * pieces go to the file. Once the file holds bytes of the body, the string does not grow. So the
+ * string is the prefix of the body, and a file position is the body position minus
+ * memory_.size(), which both Append and Read count on.
  */
 #include "http/body_spool.hpp"
 
@@ -20,6 +22,13 @@
 
 std::string spoolError(std::string_view op, int err) {
     return std::string(op) + ": " + std::strerror(err);
+}
+
+// Bytes a spool may hold in memory without taking more from its budget: the
+// free piece and what was granted, or the whole limit when there is no budget.
+std::size_t roomHeld(std::size_t limit, std::size_t granted, const SpoolBudget* budget) {
+    if (budget == nullptr) return limit;
+    return std::min(limit, BodySpool::kFreeMemory + granted);
 }
 
 // An anonymous file: O_TMPFILE where the file system has it, else a named
@@ -47,7 +56,7 @@
     const std::size_t want = memory_.size() + more;
     if (want > memoryLimit_) return false;
     if (budget_ == nullptr) return true;
-    std::size_t have = std::min(memoryLimit_, kFreeMemory + granted_);
+    std::size_t have = roomHeld(memoryLimit_, granted_, budget_);
     if (want > have) {
         // Taken in steps, so a body a little over the free piece does not
         // claim the whole limit.
@@ -75,39 +84,58 @@
         fd_ = openTemp(tempDir_);
         if (fd_ < 0) return Fail(spoolError("open temporary body file", errno));
     }
-    // size_ grows only after the whole piece is written, so a failed write leaves the end where it
-    // was. With 4000 bytes in memory and a size of 10000, the next piece lands at file position
-    // 6000.
+    // While the file holds nothing of the body, the head of the piece fills the room this spool
+    // already has; the budget is not asked for more, since the body needs the file anyway. This
+    // is also the case after a first write that failed. With room for 20480 bytes and 4200 held,
+    // a piece of 65536 leaves 16280 bytes in memory and sends 49256 to the file.
+    std::string_view head;
+    if (size_ == memory_.size()) {
+        const std::size_t room = roomHeld(memoryLimit_, granted_, budget_);
+        head = piece.substr(0, room - memory_.size());
+        // Reserved before the write, so that appending the head after it cannot fail.
+        memory_.reserve(room);
+    }
+    const std::string_view tail = piece.substr(head.size());
+    // memory_ and size_ grow only after the whole tail is written, so a failed write leaves the
+    // body as it was. With 4000 bytes in memory and a size of 10000, the next piece lands at file
+    // position 6000.
     const std::uint64_t fileEnd = size_ - memory_.size();
     std::size_t done = 0;
-    while (done < piece.size()) {
-        ssize_t n = ::pwrite(fd_, piece.data() + done, piece.size() - done, static_cast<off_t>(fileEnd + done));
+    while (done < tail.size()) {
+        ssize_t n = ::pwrite(fd_, tail.data() + done, tail.size() - done, static_cast<off_t>(fileEnd + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(spoolError("write temporary body file", errno));
         done += static_cast<std::size_t>(n);
     }
+    memory_.append(head);
     size_ += piece.size();
     return {};
 }
 
 Result<std::size_t> BodySpool::Read(char* buf, std::size_t n) {
     if (readPos_ >= size_ || n == 0) return std::size_t{0};
-    // A read stops where memory ends, even if buf has room for more, so a short count does not
-    // mean the end of the body; only 0 does.
+    // A read that reaches the end of memory goes on into the file while buf has room. The file
+    // may still give less than was asked, so a short count does not mean the end of the body;
+    // only 0 does.
+    std::size_t copied = 0;
     if (readPos_ < memory_.size()) {
-        std::size_t k = std::min(n, memory_.size() - static_cast<std::size_t>(readPos_));
-        std::memcpy(buf, memory_.data() + readPos_, k);
-        readPos_ += k;
-        return k;
+        copied = std::min(n, memory_.size() - static_cast<std::size_t>(readPos_));
+        std::memcpy(buf, memory_.data() + readPos_, copied);
+        readPos_ += copied;
+        // Without a tail there may be no file to read from.
+        if (copied == n || readPos_ == size_) return copied;
     }
     for (;;) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - readPos_));
-        ssize_t got = ::pread(fd_, buf, want, static_cast<off_t>(readPos_ - memory_.size()));
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - copied, size_ - readPos_));
+        ssize_t got = ::pread(fd_, buf + copied, want, static_cast<off_t>(readPos_ - memory_.size()));
         if (got < 0 && errno == EINTR) continue;
+        // The bytes from memory are handed over first; the next call reads the file again and
+        // reports the error if it is still there.
+        if (got <= 0 && copied > 0) return copied;
         if (got < 0) return Fail(spoolError("read temporary body file", errno));
         if (got == 0) return Fail("read temporary body file: unexpected EOF");
         readPos_ += static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
+        return copied + static_cast<std::size_t>(got);
     }
 }
 
